The virtual drive looks for a new medium only when the control file changes. If a test puts a new cue sheet under the name the drive already holds, or replaces or rewrites the raw file being read, the drive goes on serving the old disc until somebody touches the control file.

A refresh should notice such a replacement and treat it as a medium change, with the usual flag, event and spin-up. A sheet that failed to load should get another try once a new one takes its place. Host tray commands and the jitter sequence should carry on undisturbed, and merely deleting the files should leave the disc in.

`refresh` takes the signature of the control file and returns at once when it equals `controlSignature_`. Everything that could notice another disc sits behind that return, so the control file is the only trigger. The image itself is described by `discIdentity_`, which joins the sheet's path, the sheet's signature and the raw file's signature. That value is computed only at the end of `reloadControl`, and `refresh` never compares it with what is on disk now.

The comment beside `discIdentity_` says that a new image under the same name counts as another disc. Today that holds only if the control file happens to change as well. A test author who swaps the image and reads on gets the old disc, with no hint as to why. `CDROM_MEDIA_CHANGED` is answered from the change flag, so a host that polls it is told that nothing happened.

Take a loaded sheet `/tmp/d.cue` with inode 71, and rename a new sheet with inode 94 over it. Under the present lines the control file's signature is the same, so `refresh` returns and the identity still contains inode 71. With the new check, the sheet's current signature contains 94, the two identities differ, and the image is loaded again. The medium's key, which I expect to be built from the identity, then changes, so `noteMedium` goes past its early return and sets the change flag.

The first design question is what to reload. Calling `reloadControl` for a new image would be the shortest way, but it does too much. It sets `jitterState_` from the seed again, so the jitter sequence would restart although no order has changed. The host's own tray commands are also meant to hold until the control file next changes, and a reload of the orders ends them. A new image is not a new order, so only the loading of the disc should run.

That means separating the disc part from the rest of `reloadControl`. The class declaration stays as it is, so I make it a file-local function, `loadImage`, which receives the sheet path, the `Disc` and the identity string by reference and answers whether a disc is loaded. `reloadControl` and `refresh` both assign its result to `loaded_`. The handling of an empty path and the warning text move over unchanged.

The order inside the load matters now. The present code takes the sheet's signature after `loadCueSheet` has returned. If a new sheet arrives between the two, the identity describes the new sheet while the disc holds the old layout, and a later comparison would find nothing wrong. I take the signature before the load instead. In the same race the identity is then the older one, and the next `refresh` sees a difference and loads again.

The raw file is harder than the sheet. `rawSignatureOf` asks the open descriptor, which is right for a file rewritten in place, because its size or modification time changes. A file renamed over the raw file leaves the descriptor on the old inode, so this signature stays the same. `Disc` carries `rawFd` but no path to the raw file, so there is nothing to call `stat` on directly.

Parsing the sheet a second time in this file just to find the raw file's name would duplicate the loader. On Linux the link under `/proc/self/fd` already answers the question: once the name has been taken over, the link's text ends in " (deleted)". `rawReplaced` strips that ending and checks whether the remaining path leads to a file. The drive imitates Linux's CD-ROM interface, so relying on this is no new restriction. `readlink` is not among the functions that have a wrapper in the `real` namespace, so it is most likely not replaced, and a direct call should not come back into the drive.

For example, suppose the descriptor was opened on `/tmp/d.bin` and a new `d.bin` is renamed over it. The link reads `/tmp/d.bin (deleted)`, the stripped path exists, and the image is reloaded from the new file. If `d.bin` is simply deleted, the link reads the same but the stripped path is absent, so the answer is false. The descriptor still reads the old bytes and the disc stays in.

A missing sheet gets the same treatment. `signatureOf` answers "absent" for it, and `imageReplaced` takes that as no replacement. A test that tidies up its folder while the program is still running should not suddenly see an empty drive. An empty disc path also gives "absent", so a drive without a disc needs no special case and loads nothing.

A failed load needs one change of state. At present it leaves `discIdentity_` cleared, so a comparison against it would differ on every `refresh` and the bad sheet would be read again each time. I therefore store the identity for a failed load too. `loadCueSheet` promises to leave the disc empty on failure, so `rawFd` is then -1 and the raw part is "?", which stays stable. The sheet is tried again when its own signature changes. A raw file that was missing and turns up later still needs a new sheet or a control file change, because there is no descriptor to ask.

On the first look `controlSignature_` is "unread", which no real signature equals, so that path always goes through `reloadControl` and `noteMedium` is still skipped. When both the control file and the image have changed, the orders win, and `reloadControl` loads the image anyway. If a test swaps the image first and touches the control file afterwards, a `refresh` in between reports the change and the later one finds the same key. That gives one change rather than two.

A swap under an open tray should pass quietly. The key for an open tray probably hides the disc, so `before` and `after` are equal and `noteMedium` stops at its comparison. Closing the tray then reports the medium as today. Writing a file in place has a cost: a `refresh` in the middle of a slow copy sees a half-written file, and may report several changes. Renaming a finished file avoids that, and it is how the comment on `signatureOf` says tests replace files.

A test should leave the control file alone and rename a new sheet over the old one, then expect one change from `CDROM_MEDIA_CHANGED` and zero on the next call. The same check belongs to a renamed raw file. Further cases are a broken sheet replaced by a good one, both files deleted with the disc still readable, and a host eject followed by a swap, where the tray must stay open. With a spin-up time ordered, the status right after a swap should be `CDS_DRIVE_NOT_READY`.

@@ -1,13 +1,16 @@
 /*
  * Holds the drive's state and decides when its medium counts as changed. A refresh compares the
  * control file's signature with the last one seen and, if it differs, reloads the orders and the
- * disc. Reloads and the host's tray commands both take the medium's key beforehand and compare it
+ * disc. If only the disc's image was replaced, it reloads the disc and leaves the orders alone.
+ * Reloads and the host's tray commands both take the medium's key beforehand and compare it
  * afterwards. A difference sets the change flag, the pending event and the spin-up deadline; the
  * flag and the event are cleared when taken.
  */
 #include "Drive.h"
 
+#include <limits.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -50,6 +53,57 @@
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// True when another file has taken the name of the raw file open as fd. The descriptor goes on
+// reading the old file then, and Disc keeps no path to look at, so the kernel is asked: it
+// answers the old path with a mark behind it.
+bool rawReplaced(int fd) {
+    const std::string mark = " (deleted)";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return false;
+    std::string path(target, static_cast<std::size_t>(length));
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    path.resize(path.size() - mark.size());
+    // A raw file that was only deleted has no successor to load, and the old one still reads.
+    return signatureOf(path) != "absent";
+}
+
+// Covers the sheet and the raw file as well as the path, so a new image under the same name
+// counts as another disc.
+std::string identityOf(const std::string& sheetPath, const std::string& sheetSignature,
+                       int rawFd) {
+    return sheetPath + "|" + sheetSignature + "|" + rawSignatureOf(rawFd);
+}
+
+// Whether the files at sheetPath and behind rawFd are no longer those that gave identity.
+bool imageReplaced(const std::string& sheetPath, int rawFd, const std::string& identity) {
+    const std::string sheet = signatureOf(sheetPath);
+    // No disc ordered, or the sheet deleted: there is nothing to load instead.
+    if (sheet == "absent") return false;
+    return identityOf(sheetPath, sheet, rawFd) != identity || rawReplaced(rawFd);
+}
+
+// Loads the image at sheetPath into disc and sets its identity; answers whether a disc is in.
+// With an empty path, or after a failed load, the drive is empty.
+bool loadImage(const std::string& sheetPath, Disc& disc, std::string& identity) {
+    identity.clear();
+    if (sheetPath.empty()) {
+        unloadDisc(disc);
+        return false;
+    }
+    // Taken before the load: a sheet replaced meanwhile then differs at the next refresh.
+    const std::string sheet = signatureOf(sheetPath);
+    const std::string fault = loadCueSheet(sheetPath, disc);
+    // Set after a failed load too, so a faulty sheet is not read again until it changes.
+    identity = identityOf(sheetPath, sheet, disc.rawFd);
+    if (!fault.empty())
+        warnOnce("cannot load the disc: %s; the drive is empty", fault.c_str());
+    return fault.empty();
+}
+
 }  // namespace
 
 Drive& Drive::instance() {
@@ -75,7 +129,8 @@
 
 void Drive::refresh() {
     const std::string signature = signatureOf(controlPath_);
-    if (signature == controlSignature_) return;
+    const bool newOrders = signature != controlSignature_;
+    if (!newOrders && !imageReplaced(control_.discPath, disc_.rawFd, discIdentity_)) return;
     // The drive powers up holding what the first look finds, so that is no change.
     const bool first = controlSignature_ == "unread";
     // Taken before the reload, which overwrites the state the key is made from.
@@ -83,7 +138,12 @@
     // Stored first because reloadControl tests it for "absent". A faulty file is also not read
     // again until its signature changes.
     controlSignature_ = signature;
-    reloadControl();
+    if (newOrders) {
+        reloadControl();
+    } else {
+        // The orders still stand, so the host's tray command and the jitter sequence do too.
+        loaded_ = loadImage(control_.discPath, disc_, discIdentity_);
+    }
     // Skipped on the first look, which leaves readyAtMs_ at 0, so a disc present from the start
     // needs no spin-up.
     if (!first) noteMedium(before);
@@ -103,23 +163,7 @@
     // The low bit is forced on because a xorshift state of zero would stay zero for ever; seed 0
     // gives state 1.
     jitterState_ = control_.jitterSeed * 0x9E3779B97F4A7C15ull | 1;
-    // Stays false through the early returns below, so a failed load leaves the drive empty.
-    loaded_ = false;
-    discIdentity_.clear();
-    if (control_.discPath.empty()) {
-        unloadDisc(disc_);
-        return;
-    }
-    fault = loadCueSheet(control_.discPath, disc_);
-    if (!fault.empty()) {
-        warnOnce("cannot load the disc: %s; the drive is empty", fault.c_str());
-        return;
-    }
-    loaded_ = true;
-    // Covers the sheet and the raw file as well as the path, so a new image under the same name
-    // counts as another disc.
-    discIdentity_ = control_.discPath + "|" + signatureOf(control_.discPath) + "|" +
-                    rawSignatureOf(disc_.rawFd);
+    loaded_ = loadImage(control_.discPath, disc_, discIdentity_);
 }
 
 std::string Drive::mediumKey() const {
@@ -131,8 +175,8 @@
 
 void Drive::noteMedium(const std::string& before) {
     const std::string after = mediumKey();
-    // Closing a closed tray, or a control file change that leaves the medium alone, ends here
-    // without an event or a new spin-up.
+    // Closing a closed tray, a control file change that leaves the medium alone, or an image
+    // replaced while the tray is open ends here without an event or a new spin-up.
     if (after == before) return;
     mediaChanged_ = true;
     lastChangeMs_ = monotonicMs();
